A redirect entry whose prefix reaches past the host and ends in "/", while its target is only scheme, host and port, produces a broken URL. The "/" disappears with the prefix, so the rest of the path is glued to the target's port or host name. The request then goes to a wrong port or cannot be parsed. Such an entry should lead to the same path text on the target server, separated from its origin by a slash. Targets that carry a path, and entries that rewrite only the scheme, should keep giving the URLs they give today.

MapHttpRedirect picks the longest matching prefix, cuts it off the URL and puts the target in front of what remains. The join at the end looks after one case only: when the target ends in "/" and the rest begins with "/", it drops one of the two. The opposite case, where neither side has a slash, goes straight through to best->target + rest.

That opposite case arises from a prefix that ends in "/". The boundary check is skipped for such a prefix, so the rest may begin with any character. For a prefix without a trailing slash, the next character has to be "/", "?" or "#", or the URL has to end there, so the rest can never run into the port. The fault is therefore confined to slash-ended prefixes, which the matching code plainly accepts.

Take the table text "http://site/=http://local:81" and the URL "http://site/list". The prefix matches, rest is "list", and the present code returns "http://local:81list". With the URL "http://site/7" it returns "http://local:817", which is worse, because that is a well-formed URL for another port. HttpTransport hands the mapped URL directly to ParseUrl, so the wrong origin is what the transport works with. With the new code the two results are "http://local:81/list" and "http://local:81/7".

The simplest remedy would be to insert a "/" whenever neither side has one. I do not want that, because it changes entries that work today. A target such as "http://local:81/pic-" with the prefix "http://site/img/" turns "http://site/img/7" into "http://local:81/pic-7", and a target ending in "?u=" appends the rest to a query. In both the plain concatenation is a sensible reading of the table, so the slash has to depend on the target being a bare origin.

The prefix needs a condition too. An entry "https://=http://" has a prefix ending in "/", yet those slashes belong to the scheme separator, and the rest begins with the host. It must go on turning "https://site/x" into "http://site/x". The same goes for a target like "http://test-" behind a scheme-only prefix, where the rest extends the host name. So the prefix must contain a host and continue past it before I treat its last slash as one taken from the URL. Both questions come down to where the origin of a text ends, so one helper, OriginEnd, answers them. It returns npos when there is no scheme separator or no host.

Another remedy would be to normalise the table in Parse, for instance by adding "/" to every bare target. The existing branch would then remove a doubled slash, but a URL equal to its prefix would come back with a slash that it does not get today, and a rest beginning with "?" would change as well. Callers may compare those results, so I leave the stored target as written and record a flag, restore_slash, beside it. The flag depends only on the entry, so Parse is the right place to compute it, and a lookup merely reads it.

With the flag in place, the function that holds the lock would have to carry the matching rule, the choice of the longest prefix and the three ways of joining. I therefore move the first and the last into Matches and Join, which leaves the loop to do the choosing. Matches keeps the present rule: the comparison without case, free passage for a slash-ended prefix, and otherwise the end of the URL or a delimiter. The delimiter test now has three users, the boundary check, the join and OriginEnd, so it becomes IsDelimiter, and the three cannot drift apart.

Join has to keep several results as they are. An empty rest returns the target unchanged, so "http://site/" with the table above still gives "http://local:81". A rest that starts with "?" or "#" gets no slash, since that character already ends the port; "http://site/?q=1" still gives "http://local:81?q=1". A rest that starts with "/" is appended directly, or loses its slash when the target ends in one. The present check for an empty target can go, because Parse skips an entry with an empty side and both SetHttpRedirects and the environment pass through Parse.

Locking does not change. MapHttpRedirect takes g_mu at the top and holds it until it returns, so the pointer to the best entry stays valid while Join reads it. The view of the rest points into url, which is the caller's string, and Join copies it into its result before returning. The entry that stays among equally long matches is also the same, because that comparison is left alone.

A test should pin "http://site/list" and "http://site/7" with a bare target, since the second is the case that silently reaches another port. A prefix deeper in the path belongs there too: "http://site/img/" with the same target should turn "http://site/img/7" into "http://local:81/7". Beside these, the test should hold the results that must not move: the target with "pic-", the scheme-only entry, the rest starting with "?", the URL equal to its prefix, and the doubled slash. The tests that build a table from a site and a server's Origin() probably use prefixes without a trailing slash, and for those the new branch never applies.

@@ -3,6 +3,9 @@
  * the environment at the first lookup, or set directly by SetHttpRedirects; ResetHttpRedirects
  * empties the optional, so the next lookup reads the environment again. The public functions hold
  * g_mu while they use the table.
+ *
+ * The target is put in place of the prefix as plain text; Join only sees to it that a slash is
+ * neither doubled nor lost between the target's origin and the path.
  */
 #include "platform/HttpRedirect.h"
 
@@ -20,6 +23,7 @@
 struct Entry {
   std::string prefix;
   std::string target;
+  bool restore_slash;  // see TakesPathSlash
 };
 
 std::mutex g_mu;
@@ -31,6 +35,28 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The characters that end the host and port of a URL.
+bool IsDelimiter(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// The position just past "scheme://host:port"; npos when the scheme or the host is missing.
+std::size_t OriginEnd(std::string_view url) {
+  std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  std::size_t host = scheme + 3;
+  std::size_t end = host;
+  while (end < url.size() && !IsDelimiter(url[end])) ++end;
+  return end == host ? std::string_view::npos : end;
+}
+
+// True when the prefix swallows a '/' behind the host and the target is a bare origin, so that
+// the rest of the URL would run into the target's port. A prefix like "https://" ends before the
+// host and takes no such slash.
+bool TakesPathSlash(std::string_view prefix, std::string_view target) {
+  std::size_t end = OriginEnd(prefix);
+  return end != std::string_view::npos && end < prefix.size() && prefix.back() == '/' &&
+         OriginEnd(target) == target.size();
 }
 
 std::vector<Entry> Parse(std::string_view text) {
@@ -49,8 +75,27 @@
                    static_cast<int>(item.size()), item.data());
       continue;
     }
-    out.push_back({std::string(from), std::string(to)});
+    out.push_back({std::string(from), std::string(to), TakesPathSlash(from, to)});
   }
+  return out;
+}
+
+bool Matches(const Entry& e, const std::string& url) {
+  if (!cp1252::StartsWithNoCase(url, e.prefix)) return false;
+  // back() needs a non-empty prefix, which Parse ensures by skipping entries without one.
+  if (e.prefix.back() == '/' || url.size() == e.prefix.size()) return true;
+  return IsDelimiter(url[e.prefix.size()]);
+}
+
+// The target followed by what the URL has behind the prefix. Parse lets no empty target through.
+std::string Join(const Entry& e, std::string_view rest) {
+  std::string out = e.target;
+  if (rest.empty()) return out;
+  if (out.back() == '/' && rest.front() == '/')
+    rest.remove_prefix(1);
+  else if (e.restore_slash && !IsDelimiter(rest.front()))
+    out += '/';
+  out += rest;
   return out;
 }
 
@@ -70,20 +115,12 @@
   std::lock_guard<std::mutex> lock(g_mu);
   const Entry* best = nullptr;
   for (const Entry& e : TableLocked()) {
-    if (!cp1252::StartsWithNoCase(url, e.prefix)) continue;
-    // back() needs a non-empty prefix, which Parse ensures by skipping entries without one.
-    if (e.prefix.back() != '/' && url.size() > e.prefix.size()) {
-      char next = url[e.prefix.size()];
-      if (next != '/' && next != '?' && next != '#') continue;
-    }
+    if (!Matches(e, url)) continue;
     // Of equally long matches the earlier entry stays.
     if (!best || e.prefix.size() > best->prefix.size()) best = &e;
   }
   if (!best) return url;
-  std::string rest = url.substr(best->prefix.size());
-  if (!best->target.empty() && best->target.back() == '/' && !rest.empty() && rest.front() == '/')
-    rest.erase(0, 1);
-  return best->target + rest;
+  return Join(*best, std::string_view(url).substr(best->prefix.size()));
 }
 
 void SetHttpRedirects(std::string_view table) {
